The HTML colouring tests look at little more than the first tag of the start page on one dark background. Attribute names and values, comments, character references and bookmark comments could lose their colours, or become hard to read, without a failure. Cover each of those kinds, a comment opened above other lines and then undone, and a page replaced while colouring is off. Check readability on light as well as dark backgrounds. Also cover an OptionDate.dat that is blank, short or has a field that does not convert, since it decides whether colouring starts on.

The suite proves that the colouring switch works, but it says little about the colouring itself. The page check before switchedOffThroughTheMenu compares the format range at index 0 with the tag colour and stops there. The helper firstLineColoured() only reports whether the first block has any format range. A highlighter that coloured tags and nothing else would satisfy both.

The readability test has the same narrowness in another direction. It queues QColor(0x20, 0x20, 0x20), runs minmnyBackcolor and asks for a ContrastRatio of at least 4.5 for shownTag. That is one kind of markup on one dark background. The documentation of DeriveHtmlColours promises the 4.5:1 contrast for every kind, darker on a light background and lighter on a dark one, so the light half of that promise is not exercised here.

To check the other kinds I need to ask which format lies on a given piece of text. Indexing formats() by number would tie the tests to how many ranges the highlighter happens to produce, which is not something a user can see. A small lookup by line and text is sturdier: it finds the first occurrence of the text in the block and returns the range that covers that position. It accepts only ranges that carry a foreground brush, so a default format means that the text has no colour.

For the kinds themselves I want one short page with known content instead of the start page. Its first line is a paragraph with class="intro", the words "plain" and "simple", and &amp; between them. The second line is an ordinary comment and the third is a bookmark comment. With that page, "<p" and "</p>" must have the tag colour, "class" the attrName colour, "\"intro\"" the attrValue colour and "&amp;" the charRef colour. The word "plain" must have no foreground at all, which also catches a highlighter that colours too much.

The bookmark line deserves two checks. HtmlColours holds both a text colour and a tinted background for bookmark comments, and the tint is what sets them apart from ordinary comments at a glance. I therefore compare the foreground with bookmarkText and the background with bookmarkBack.

The next risk is state that passes from line to line. HtmlHighlighter keeps the end state of each line and re-reads the following lines after a change, so a comment opened at the top has to recolour lines that were not touched. I use four lines: two paragraphs, a line that contains "<!-- end -->", and a third paragraph. Inserting "<!-- " at position 0 makes the second line part of a comment, while the fourth line stays a tag because "-->" on the third line closes the comment. After undo(), the second line must have the tag colour again.

These colours appear asynchronously, so reading them straight after an insertion would be a race. The existing tests wait with QTRY macros, and I follow that. For the second line I retry the comparison itself, which waits for exactly the result that matters. Before I check the fourth line I wait until pending() is false, because its colour is the same before and after the insertion, and an early comparison could pass on stale formats.

The switch is only tested with the page left alone. The sequence that a user can easily produce is to switch colouring off, open or change a page, and switch it on again. With colouring off, a replaced page must stay plain, and after the second trigger the colours must belong to the new text. I put a comment on the first line of the new page, because the existing checks only need that line to carry some format, whereas the comment colour at its start can only come from the text now in the editor.

The settings file is the other half of the story. The existing test of the stored fields begins with a complete line and expects False,12.5,768,True after the switch. OptionDate.h also says that a short line or a field that does not convert leaves the default for that field. No case here starts from such a file, although the file decides whether the window opens with colours.

I choose four such files. A stored line of False alone must open with colouring off, and after one trigger the file must read True,30,0,False. A line maybe,12.5,768,True must open with colouring on, since the first field falls back to True, and one trigger must give False,12.5,768,True. The second example matters most, because it shows that a bad first field does not cost the user the three good fields after it.

The other two files are a blank line and False,soon,375,True. The blank line behaves like a missing file, so colouring starts on and the trigger writes False,30,0,False. In the second, the seconds fall back to 30 while 375 and the final True survive, which gives True,30,375,True. I leave out numbers beyond the documented limits for the seconds, because whether they are clamped or replaced by the default still has to be checked in the parser.

For these files and for the backgrounds I use data functions instead of copies of the same body. Each row then gets its own init() and cleanup(), so it has a fresh folder and a fresh form, and a failure names the row. For the markup page I keep a single test, because all its checks read the same page and building a window for each kind would only cost time.

In the readability test the background becomes the row's value, and the queued dialog answer uses it too, so the answer and the expected colours cannot drift apart. The rows are white, cream, dark grey and navy; dark grey is the present 0x20 value, so that case is still covered. The checks on the tag colour stay as they are. After them, the six text colours of the highlighter are held against the same 4.5 limit, and a failure prints the colour that falls short. I leave bookmarkBack out of that list because it is a background tint, not a text colour.

I avoid mid-grey backgrounds on purpose. Near the middle of the range even pure black or pure white barely clears 4.5:1, so such a row would test rounding more than readability. Everything here relies on the program's present behaviour as its headers describe it, so the program itself needs no change. What the suite should pin down is the visible result: the right colour on the right text, readable on the chosen background, and a settings file whose good fields survive a bad neighbour.

@@ -41,10 +41,16 @@
 
     void menuItemOnByDefault();
     void editorShowsColoursOfThePage();
+    void eachKindOfMarkupHasItsColour();
+    void openedCommentReachesTheLinesBelow();
     void switchedOffThroughTheMenu();
+    void pageReplacedWhileSwitchedOff();
     void keptInItsOwnFile();
     void otherFieldsOfTheFileKept();
+    void incompleteFileFilledWithDefaults_data();
+    void incompleteFileFilledWithDefaults();
     void otherSettingsFilesUnchanged();
+    void userColoursGiveReadableColours_data();
     void userColoursGiveReadableColours();
 
 private:
@@ -58,6 +64,22 @@
         // Highlighting shows up as format ranges on the block's layout, so an empty list means the
         // first line carries no colours.
         return !m_form->ui().MainText->document()->firstBlock().layout()->formats().isEmpty();
+    }
+    // The format on the first occurrence of text in a line of the editor (counted from 0). A
+    // default format, without a foreground, means that the text carries no colour.
+    QTextCharFormat formatOf(int line, const QString &text) const
+    {
+        const QTextBlock block = m_form->ui().MainText->document()->findBlockByNumber(line);
+        const qsizetype at = block.text().indexOf(text);
+        if (at < 0)
+            return {};
+        const QList<QTextLayout::FormatRange> ranges = block.layout()->formats();
+        for (const QTextLayout::FormatRange &range : ranges) {
+            if (at >= range.start && at < range.start + range.length
+                && range.format.hasProperty(QTextFormat::ForegroundBrush))
+                return range.format;
+        }
+        return {};
     }
     void closeForm()
     {
@@ -147,6 +169,49 @@
     QCOMPARE(first.layout()->formats().at(0).format.foreground().color(), highlighter()->colours().tag);
 }
 
+// A page with every kind of markup: each kind shows its own colour, and the words between the tags
+// show none.
+void TestColouring::eachKindOfMarkupHasItsColour()
+{
+    start();
+    m_form->ui().MainText->setHtmlText(u"<p class=\"intro\">plain &amp; simple</p>\r\n"
+                                       u"<!-- note -->\r\n"
+                                       u"<!--しおり：目次-->"_s);
+    QTRY_VERIFY(!highlighter()->pending());
+    const HtmlColours &colours = highlighter()->colours();
+    QCOMPARE(formatOf(0, u"<p"_s).foreground().color(), colours.tag);
+    QCOMPARE(formatOf(0, u"</p>"_s).foreground().color(), colours.tag);
+    QCOMPARE(formatOf(0, u"class"_s).foreground().color(), colours.attrName);
+    // The quotes belong to the value.
+    QCOMPARE(formatOf(0, u"\"intro\""_s).foreground().color(), colours.attrValue);
+    QCOMPARE(formatOf(0, u"&amp;"_s).foreground().color(), colours.charRef);
+    QVERIFY(!formatOf(0, u"plain"_s).hasProperty(QTextFormat::ForegroundBrush));
+    QCOMPARE(formatOf(1, u"<!--"_s).foreground().color(), colours.comment);
+    // A bookmark comment also has a tint behind it.
+    const QTextCharFormat bookmark = formatOf(2, u"<!--"_s);
+    QCOMPARE(bookmark.foreground().color(), colours.bookmarkText);
+    QCOMPARE(bookmark.background().color(), colours.bookmarkBack);
+}
+
+// Opening a comment recolours the untouched lines below it, up to the line that closes it.
+void TestColouring::openedCommentReachesTheLinesBelow()
+{
+    start();
+    PageEditor *editor = m_form->ui().MainText;
+    editor->setHtmlText(u"<p>one</p>\r\n<p>two</p>\r\n<!-- end -->\r\n<p>three</p>"_s);
+    QTRY_VERIFY(!highlighter()->pending());
+    const HtmlColours &colours = highlighter()->colours();
+    QCOMPARE(formatOf(1, u"<p>"_s).foreground().color(), colours.tag);
+    editor->selectHtml(0, 0);
+    editor->replaceSelection(u"<!-- "_s);
+    QTRY_COMPARE(formatOf(1, u"<p>"_s).foreground().color(), colours.comment);
+    // The last line is a tag before and after, so it is read only once all work is done.
+    QTRY_VERIFY(!highlighter()->pending());
+    QCOMPARE(formatOf(3, u"<p>"_s).foreground().color(), colours.tag);
+    editor->undo();
+    QTRY_COMPARE(formatOf(1, u"<p>"_s).foreground().color(), colours.tag);
+}
+
 void TestColouring::switchedOffThroughTheMenu()
 {
     start();
@@ -163,6 +228,21 @@
     QTRY_VERIFY(firstLineColoured());
 }
 
+// A page that arrives while the colours are off stays plain, and gets its own colours once they are
+// switched on again.
+void TestColouring::pageReplacedWhileSwitchedOff()
+{
+    start();
+    item()->trigger();
+    QTRY_VERIFY(!firstLineColoured());
+    m_form->ui().MainText->setHtmlText(u"<!-- new -->\r\n<p>new</p>"_s);
+    QTRY_VERIFY(!highlighter()->pending());
+    QVERIFY(!firstLineColoured());
+    item()->trigger();
+    QTRY_COMPARE(formatOf(0, u"<!--"_s).foreground().color(), highlighter()->colours().comment);
+    QTRY_COMPARE(formatOf(1, u"<p>"_s).foreground().color(), highlighter()->colours().tag);
+}
+
 void TestColouring::keptInItsOwnFile()
 {
     start();
@@ -192,6 +272,34 @@
     item()->trigger();
     closeForm();
     QCOMPARE(ReadBytes(OptionDatePath()), QByteArray("False,12.5,768,True\r\n"));
+}
+
+void TestColouring::incompleteFileFilledWithDefaults_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<QByteArray>("afterSwitch");
+    QTest::newRow("blank line") << QByteArray("\r\n") << true << QByteArray("False,30,0,False\r\n");
+    QTest::newRow("colouring only") << QByteArray("False\r\n") << false << QByteArray("True,30,0,False\r\n");
+    QTest::newRow("colouring not a Boolean")
+        << QByteArray("maybe,12.5,768,True\r\n") << true << QByteArray("False,12.5,768,True\r\n");
+    QTest::newRow("seconds not a number")
+        << QByteArray("False,soon,375,True\r\n") << false << QByteArray("True,30,375,True\r\n");
+}
+
+// A field that is missing or does not convert takes its default; the good fields are kept.
+void TestColouring::incompleteFileFilledWithDefaults()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, on);
+    QFETCH(QByteArray, afterSwitch);
+    QVERIFY(PutBytes(OptionDatePath(), stored));
+    start();
+    QCOMPARE(item()->isChecked(), on);
+    QCOMPARE(highlighter()->isEnabled(), on);
+    item()->trigger();
+    closeForm();
+    QCOMPARE(ReadBytes(OptionDatePath()), afterSwitch);
 }
 
 // SizeDate.dat and FontDate.dat are written exactly as before.
@@ -213,22 +321,37 @@
     QCOMPARE(MakeFontDateText(f).split(u',').size(), 6);
 }
 
-// The background chosen in the view menu gives colours that read on it.
+void TestColouring::userColoursGiveReadableColours_data()
+{
+    QTest::addColumn<QColor>("bg");
+    QTest::newRow("white") << QColor(0xFF, 0xFF, 0xFF);
+    QTest::newRow("cream") << QColor(0xFF, 0xF8, 0xDC);
+    QTest::newRow("dark grey") << QColor(0x20, 0x20, 0x20);
+    QTest::newRow("navy") << QColor(0x00, 0x00, 0x40);
+}
+
+// The background chosen in the view menu, light or dark, gives colours that read on it.
 void TestColouring::userColoursGiveReadableColours()
 {
+    QFETCH(QColor, bg);
     start();
     // The queued colour is the answer the recorder gives to the background colour dialog that
     // runCommand opens.
-    m_rec->colorAnswers.enqueue(QColor(0x20, 0x20, 0x20));
+    m_rec->colorAnswers.enqueue(bg);
     m_form->runCommand(u"minmnyBackcolor"_s);
     QTRY_VERIFY(!highlighter()->pending());
-    const QColor bg(0x20, 0x20, 0x20);
     QCOMPARE(highlighter()->colours().tag, DeriveHtmlColours(bg).tag);
     const QColor shownTag =
         m_form->ui().MainText->document()->firstBlock().layout()->formats().at(0).format.foreground().color();
     QCOMPARE(shownTag, DeriveHtmlColours(bg).tag);
     // 4.5:1 is the WCAG AA contrast minimum for normal text.
     QVERIFY(ContrastRatio(shownTag, bg) >= 4.5);
+    // The same holds for the text of every other kind of markup.
+    const HtmlColours &colours = highlighter()->colours();
+    const QColor texts[] = {colours.tag,     colours.attrName, colours.attrValue,
+                            colours.comment, colours.charRef,  colours.bookmarkText};
+    for (const QColor &text : texts)
+        QVERIFY2(ContrastRatio(text, bg) >= 4.5, qPrintable(text.name()));
 }
 
 QTEST_MAIN(TestColouring)
